FatDrive::insert describes every image to the medium as 2 heads of 18 sectors, whatever its size. That fits only a 1.44 MB diskette. A 360 KB diskette is announced with 20 cylinders, and a partitioned hard disk gets a floppy's geometry, so tests run against a medium state that no real drive has. Images of the standard PC diskette sizes, 160 KB to 2.88 MB, and images with a partition start should get their true geometry; other sizes keep today's. expect_fsck_clean should also fail plainly when a partitioned image ends at or before its partition's start.

FatDrive::insert fills a DiskGeometry from the size of the image file. The total_sectors field is honest, because it is the file size divided by 512. The other three fields are not: heads is always 2, sectors_per_track is always 18, and cylinders is total_sectors divided by 36. The existing comment works the numbers through for 1474560 bytes, which is the one standard diskette size where they come out right.

For a 360 KB diskette the file has 720 sectors. The present lines give 20 cylinders, 2 heads and 18 sectors per track, whereas such a diskette has 40 cylinders, 2 heads and 9 sectors. The product is still 720, so nothing looks wrong at a glance. Translating an address shows the difference: logical sector 9 lands at cylinder 0, head 0, sector 10 today, but on the real medium it is cylinder 0, head 1, sector 1.

The hard disk case is further off. An image of 20160 sectors with its partition at sector 63 is described as 560 cylinders of 2 heads and 18 sectors. Our own hard disk images are laid out with 16 heads and 63 sectors per track, which makes 20 cylinders. Sector 63 should be cylinder 0, head 1, sector 1, the start of the second track. Under the present geometry it is cylinder 1, head 1, sector 10.

This matters because the medium's state is what the disk BIOS shares with the file system code. The FAT tests probably work by logical sector and total_sectors alone, so the wrong shape stays silent there. A helper that sets up a drive should still not hand the code under test a state that a mounted image never has, since any code that reads heads or cylinders then gets a wrong answer without a failing check.

The first decision is how to tell a hard disk from a diskette. insert already receives volume_start, and a nonzero value means that the volume sits inside a partition. That is a direct statement by the caller, so I use it rather than guess from the size. A partitioned image then gets 16 heads and 63 sectors, and a small partitioned image that happens to have a diskette's size is not mistaken for a diskette.

For an image with its volume at sector 0 the size is enough. The PC diskette formats all have different sector counts: 320, 360, 640, 720, 1440, 2400, 2880 and 5760. A table of DiskGeometry rows searched by total_sectors therefore gives one answer or none. I include the early 40-cylinder formats with 8 sectors per track or a single side, because outside tools can make such images and they cost one row each.

The storage code offers diskette_geometry, and searching its results would save some rows. I prefer the table for two reasons. That function knows only the five sizes from 360 KB up, so the three older ones would need a table anyway. It also belongs to the code that these tests examine, and a mistake there would be copied into the medium unnoticed. A separate table keeps the test's expectation independent.

A table written by hand can contain a slip, so I want the compiler to check it. For each row, cylinders times heads times sectors per track must equal total_sectors, and a static_assert over the rows states this. The storage headers already use std::span, so the language version is C++20 and std::all_of can run at compile time. It needs the algorithm header, and iterator for std::begin and std::end.

Reading the geometry from the image's boot sector is another possibility, and it would cover unusual formats too. I decide against it. Tests of damaged volumes probably insert images whose boot sector is deliberately wrong, and the medium's shape must not follow that damage. The size of the file is a property of the medium itself, while the parameter block is part of the contents under test.

Sizes that match no row, with no partition start, keep 2 heads of 18 sectors and a cylinder count that is rounded down. A test may use a made-up size, and there is no truer geometry to give it. The total_sectors field still carries the whole file, so sectors past the last full cylinder remain within the medium. The 1.44 MB diskette gets 80 cylinders, 2 heads and 18 sectors, just as it does now.

The size lookup also deserves one home. insert and expect_fsck_clean both call stat, ignore its result and divide by 512. A small function that returns the whole sectors of the file, and 0 when stat fails, serves both. For insert this changes nothing in the missing-file case: the zeroed stat structure already leads to 0 sectors there. I keep that, because a test may want a drive whose image cannot be opened.

In expect_fsck_clean the same zero does harm. The count passed to extract_sectors is the image's sectors minus partition_start, both unsigned 32-bit values. With a missing image and a start of 63, the subtraction wraps round to 4294967233 sectors. Whatever extract_sectors then does, the resulting failure is unlikely to point at the image. An ASSERT_GT before the subtraction stops the helper with the image's name. The function returns void, so a fatal assertion is allowed there.

That assertion cannot reject a sound image. A partition must have at least one sector after its start, and an image that ends exactly at the start would give an empty file, which holds no volume to check. For the 20160-sector example the extraction still covers 20097 sectors from sector 63, so fsck.fat sees the same bytes as before. The diskette path, where partition_start is 0, does not reach this code at all.

A test should insert a 360 KB image and expect 40, 2 and 9 in the medium, then a hard disk image with start 63 and expect 16 heads, 63 sectors and total_sectors divided by 1008 cylinders. An image of 2880 sectors pins the unchanged case, and an odd size pins the fallback together with its full total_sectors. I still have to check that no existing test compares the medium's heads or cylinders with the old values. That is improbable, since those values are right only for the 1.44 MB size.

@@ -2,24 +2,82 @@
  * Gives file system tests short ways to work on a DriveFs and to compare the result with outside
  * tools. Text paths become name components, which the helpers use to write, read and list files
  * through the DriveFs calls. FatDrive::insert must run first for a drive, as it sets up the
- * medium, the block device and the volume in turn. fsck.fat and mcopy then look at the same image
- * independently of the code under test.
+ * medium, the block device and the volume in turn. The medium gets the geometry that belongs to the
+ * image: a hard disk's when the volume lies in a partition, otherwise that of the diskette format
+ * with the image's size. fsck.fat and mcopy then look at the same image independently of the code
+ * under test.
  */
 #include "platform/storage/drive_test_support.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/storage/dos_path.hpp"
 #include "platform/storage/test_support.hpp"
 
 namespace pcsim::storage::testing {
 namespace {
+
+constexpr uint32_t cylinder_sectors(const DiskGeometry& g) {
+    return uint32_t{g.heads} * g.sectors_per_track;
+}
+
+// The PC diskette formats: cylinders, heads, sectors per track, sectors in all. Each has a size of
+// its own, so the size of an image names its format. The table is separate from the formatter's
+// parameters on purpose, as the formatter is code under test.
+constexpr DiskGeometry kDisketteGeometries[] = {
+    {40, 1, 8, 320},    // 160 KB
+    {40, 1, 9, 360},    // 180 KB
+    {40, 2, 8, 640},    // 320 KB
+    {40, 2, 9, 720},    // 360 KB
+    {80, 2, 9, 1440},   // 720 KB
+    {80, 2, 15, 2400},  // 1.2 MB
+    {80, 2, 18, 2880},  // 1.44 MB
+    {80, 2, 36, 5760},  // 2.88 MB
+};
+static_assert(std::all_of(std::begin(kDisketteGeometries), std::end(kDisketteGeometries),
+                          [](const DiskGeometry& g) {
+                              return g.cylinders * cylinder_sectors(g) == g.total_sectors;
+                          }),
+              "a diskette format does not add up to its size");
 
 // Answers the resolver's question for a current directory with the root; the paths built below
 // start with a backslash anyway.
 std::string root_dir(uint8_t) {
     return "";
+}
+
+// The whole sectors of an image file; 0 when the host has no such file.
+uint32_t sectors_in(const std::string& image) {
+    struct stat st {};
+    if (::stat(image.c_str(), &st) != 0) return 0;
+    return static_cast<uint32_t>(st.st_size / kSectorSize);
+}
+
+// A disk of `total_sectors` with the given heads and track length. The cylinders are rounded down,
+// while total_sectors keeps the sectors after the last whole cylinder.
+DiskGeometry disk_of(uint32_t total_sectors, uint16_t heads, uint16_t sectors_per_track) {
+    DiskGeometry g;
+    g.heads = heads;
+    g.sectors_per_track = sectors_per_track;
+    g.total_sectors = total_sectors;
+    g.cylinders = static_cast<uint16_t>(total_sectors / cylinder_sectors(g));
+    return g;
+}
+
+// The geometry of an image with `total_sectors`.
+DiskGeometry geometry_of(uint32_t total_sectors, bool hard_disk) {
+    // 16 heads of 63 sectors make 1008 per cylinder: 20160 sectors are 20 cylinders, and a
+    // partition at sector 63 starts on the second track.
+    if (hard_disk) return disk_of(total_sectors, 16, 63);
+    for (const DiskGeometry& diskette : kDisketteGeometries) {
+        if (diskette.total_sectors == total_sectors) return diskette;
+    }
+    // A size of no known format: the tracks of a 1.44 MB diskette, as many as fit.
+    return disk_of(total_sectors, 2, 18);
 }
 
 }  // namespace
@@ -98,15 +156,9 @@
 void FatDrive::insert(const std::string& path, uint32_t volume_start) {
     image = path;
     partition_start = volume_start;
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    DiskGeometry g;
-    g.total_sectors = static_cast<uint32_t>(st.st_size / 512);
-    g.heads = 2;
-    g.sectors_per_track = 18;
-    // Two heads of 18 sectors make 36 per cylinder: 1474560 bytes are 2880 sectors and 80
-    // cylinders.
-    g.cylinders = static_cast<uint16_t>(g.total_sectors / 36);
+    // Only hard disks have partitions, so a volume that starts after sector 0 tells the kind of
+    // disk.
+    const DiskGeometry g = geometry_of(sectors_in(path), volume_start != 0);
     // On failure this returns from insert alone, without building the device and volume; the
     // caller goes on.
     ASSERT_TRUE(insert_medium(media, path, g));
@@ -130,14 +182,16 @@
 void expect_fsck_clean(const FatDrive& drive, const std::string& scratch_dir) {
     std::string target = drive.image;
     if (drive.partition_start) {
-        struct stat st {};
-        ::stat(drive.image.c_str(), &st);
+        const uint32_t sectors = sectors_in(drive.image);
+        // Without this check a missing or cut-off image would make the unsigned count below wrap
+        // round to a huge one.
+        ASSERT_GT(sectors, drive.partition_start)
+            << drive.image << " is missing or ends before its partition";
         target = scratch_dir + "/partition.img";
         // fsck.fat expects the volume at the start of its file, so all sectors from the
         // partition's start to the image's end are copied out: 20160 in total and a start of 63
         // give 20097.
-        extract_sectors(drive.image, drive.partition_start,
-                        static_cast<uint32_t>(st.st_size / 512) - drive.partition_start, target);
+        extract_sectors(drive.image, drive.partition_start, sectors - drive.partition_start, target);
     }
     // With -n the tool only reports and leaves the image unchanged.
     const ToolRun r = run_tool({"fsck.fat", "-n", target});
